The detail window navigation tests leave several outcomes unchecked. Nothing pins where the wheel stops at the largest and smallest zoom, or that a further notch there leaves the view still. Nothing covers leaving the find field with Escape. A failed find is checked for its message and mark, but not for the view staying put, and the dense network find never checks that the bus is centred. The imported network zoom test also keeps its network name set when an assertion stops it early, which can mislead later tests. Please cover these outcomes and make the name cleanup reliable.

The find tests check the same outcome in two places and to different depths. The case loop checks marked_bus, both coordinates of center, the controls and the length of the bar in pixels. The dense network loop checks marked_bus, the zoom, the controls and the length, but it never looks at center. A find that marks the bus and zooms far in while centring beside it could therefore pass the dense loop, provided that the projected bar is still 40 pixels long.

I want one statement of what a successful find means, so I put it in the fixture as shows_bus, next to controls_follow. It takes a bus row and checks the mark, the middle of the bar against center, the controls, and finally the bar's length on the screen. The case loop calls it with c.bus and the dense loop with row 2. The dense loop thus gains the centre check, and its own requirement that zf exceeds zf_max stays beside the call.

The order inside shows_bus matters. The mark lasts only a few seconds, so marked_bus is compared first, before any waiting. The pump of 200 ms comes just before detail_pixel, because that function works from the window's own matrices and these should belong to the view after the find. The case loop already pumps at that point. The dense loop does not, so it becomes a little slower but relies less on timing.

The case loop still needs the bar's end pixels after the call, because the checks on the red frame use x0, x1 and y0. I keep that projection in the loop rather than have the helper return four numbers. That leaves two detail_pixel calls in both places, but the helper keeps a plain signature and the picture check can still be read on its own.

The branch for a bus that does not exist has a smaller gap. Before each find the loop sets center to 100, 100, and for "7049" it then checks only the message and that marked_bus is -1. If the program moved the view to some fallback bus, say one centred at 500, 300, both present checks would still pass. With the new lines, center must still be 100, 100, so that result fails with a message saying that a failed find moved the view.

The wheel needs a test of its own at its bounds. The program's zoom step is documented as multiplying or dividing by 1.25 and keeping the result within zf_min and zoom_limit(). What a user notices there is that the zoom settles on the bound and that further notches do nothing. A handler that kept shifting the centre while the zoom stood still would make the view creep, and that deserves a check separate from the zoom value.

As an example, take the usual bounds of 0.1 and 30 with the detail window opened at zoom 2. Twelve notches in give about 29.1, and the thirteenth would give about 36.4, so the zoom should be held at 30. From 30 outwards, twenty-five notches give about 0.113 and the twenty-sixth would fall to about 0.091, so it should be held at 0.1. Forty notches cover either direction with room to spare.

I reach the bounds with real wheel input instead of assigning zf. An assigned zoom might not be projected until something reshapes or redraws the window, and the next notch could then work from old matrices. The xdotool click command can repeat with a short delay, so one call sends all forty notches without starting forty processes. The upper bound comes from zoom_limit() and not from a literal 30, because the limit grows when the symbols are drawn smaller.

After the burst, the test waits until zf equals the bound and then pumps a little longer, so that any remaining notches are handled before it records the centre. It then sends one more notch in the same direction. The zoom is compared as a float. The centre gets a tolerance of one diagram unit, since the handler probably converts the pointer position back and forth and may leave a small rounding error. A creeping view should exceed that, because a pixel covers many units at the lower bound.

I deliberately do not check the diagram point under the pointer after the burst. Many notches may be handled between two redraws, and this test is about the bounds, not about the accuracy of each step on the way. Comparing the centre before and after the extra notch is enough to show that the bound holds the view still. controls_follow then confirms that the zoom spinner and the translation control agree with the state at both ends.

Escape is the other way out of the find field, and it is easy to break because the same key also closes the detail window. The new test first finds bus 3, so the view stands somewhere definite, and records the centre and the zoom. It then opens the field, types "1" and waits until find_text holds exactly that, which proves that the text really arrived. After Escape, the field must be closed, the view unchanged and detail_shown still 1.

The digit in that test is chosen with care. Bus 1 exists in the ring network, so if Escape were treated like Return, the view would go to bus 1 and the centre comparison would fail. Text that matches nothing would hide that mistake. I leave the mark out of the test, because opening the field may well clear it and nothing I rely on says whether it should.

The last point is cleanup. The imported network zoom test clears network_name in its final line, after a loop of steps. A fatal assertion in that loop returns from the test body, so the clear never runs and the name stays behind. A later test on the bundled network would then start as if it were imported, unless tiny_network resets the name, which still has to be checked. One real failure could thus cause others that are hard to explain.

Clearing the name in TearDown closes that path, because googletest runs it after a fatal failure in the body as well. The clear at the end of the zoom test is then redundant and goes away. Any other test that clears the name in order to check the bundled numbering afterwards can keep doing so, since clearing an empty string twice is harmless. I prefer this to a guard object in each test, because the fixture already owns the setup and every test here uses it.

@@ -36,6 +36,10 @@
     support::pump_for(200);
     d = support::geometry(DetailWindow);
   }
+  // No test leaves its imported network's name to the next, also when a check stops it midway.
+  void TearDown() override {
+    network_name.clear();
+  }
   // Moves the pointer to detail pixel (x, y) and runs the xdotool words there.
   void at(int x, int y, const std::string& words) {
     support::xdo("mousemove " + std::to_string(d.x + x) + " " + std::to_string(d.y + y) + " " + words, 150);
@@ -52,6 +56,19 @@
     EXPECT_FLOAT_EQ(zoom->get_float_val(), zf);
     EXPECT_FLOAT_EQ(detail_translation->get_x(), center[0]);
     EXPECT_FLOAT_EQ(detail_translation->get_y(), center[1]);
+  }
+  // Bus row i was just found: marked, in the middle of the view, its bar tens of pixels long.
+  void shows_bus(int i) {
+    EXPECT_EQ(marked_bus, i);
+    const float* bar = Gbus[i].bar;
+    EXPECT_FLOAT_EQ(center[0], (bar[0] + bar[2]) / 2);
+    EXPECT_FLOAT_EQ(center[1], (bar[1] + bar[3]) / 2);
+    controls_follow();
+    support::pump_for(200);
+    int x0, y0, x1, y1;
+    detail_pixel(bar[0], bar[1], &x0, &y0);
+    detail_pixel(bar[2], bar[3], &x1, &y1);
+    EXPECT_GE(std::abs(x1 - x0), 40);
   }
   support::Geometry d;
 };
@@ -81,6 +98,31 @@
   }
 }
 
+// The wheel stops at the zoom's bounds; a notch past one leaves the view where it is.
+TEST_F(Navigation, WheelStopsAtTheZoomBounds) {
+  const int px = 200, py = 120;
+  struct Bound {
+    const char* burst;  // more notches than the whole range takes
+    const char* notch;  // one more the same way
+    float zf_at;
+  };
+  const Bound bounds[] = {{"click --repeat 40 --delay 20 4", "click 4", zoom_limit()},
+                          {"click --repeat 40 --delay 20 5", "click 5", zf_min}};
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.notch);
+    at(px, py, b.burst);
+    ASSERT_TRUE(support::pump_until([&] { return zf == b.zf_at; }, 5000)) << "zoom " << zf;
+    support::pump_for(200);
+    const float cx = center[0], cy = center[1];
+    at(px, py, b.notch);
+    support::pump_for(200);
+    EXPECT_FLOAT_EQ(zf, b.zf_at);
+    EXPECT_NEAR(center[0], cx, 1.0) << "the view moved at the bound";
+    EXPECT_NEAR(center[1], cy, 1.0);
+    controls_follow();
+  }
+}
+
 TEST_F(Navigation, MiddleAndLeftDragsPan) {
   for (int button : {2, 2, 1}) {
     SCOPED_TRACE(button);
@@ -130,19 +172,16 @@
     if (c.bus < 0) {
       EXPECT_STREQ(find_message, "no bus 7049");
       EXPECT_EQ(marked_bus, -1);
+      EXPECT_FLOAT_EQ(center[0], 100) << "a failed find moved the view";
+      EXPECT_FLOAT_EQ(center[1], 100);
       continue;
     }
-    EXPECT_EQ(marked_bus, c.bus);
+    shows_bus(c.bus);
+    // The mark is drawn round the bar.
     const float* bar = Gbus[c.bus].bar;
-    EXPECT_FLOAT_EQ(center[0], (bar[0] + bar[2]) / 2);
-    EXPECT_FLOAT_EQ(center[1], (bar[1] + bar[3]) / 2);
-    controls_follow();
-    // The bar reads well: tens of pixels long on the screen; the mark is drawn round it.
-    support::pump_for(200);
     int x0, y0, x1, y1;
     detail_pixel(bar[0], bar[1], &x0, &y0);
     detail_pixel(bar[2], bar[3], &x1, &y1);
-    EXPECT_GE(std::abs(x1 - x0), 40);
     const support::Picture shot = detail_diagram();
     // The frame stands clear of the bar as drawn (3 px times the zoom thick), 8 px off it.
     const int frame_y = y0 - static_cast<int>(std::lround(8 + 1.5 * zf));
@@ -155,6 +194,23 @@
   EXPECT_EQ(find_bus("4"), 3);
   EXPECT_EQ(find_bus("0"), -1);
   EXPECT_EQ(find_bus(""), -1);
+}
+
+// Escape closes the find field with its text unused: the view stays, and the window stays open.
+TEST_F(Navigation, EscapeLeavesTheFindFieldAndTheView) {
+  find("3");
+  const float cx = center[0], cy = center[1], found = zf;
+  support::key_over(DetailWindow, "f");
+  ASSERT_TRUE(support::pump_until([] { return find_open != 0; }, 5000));
+  support::key_over(DetailWindow, "1");  // a bus there is: Return would go to it
+  ASSERT_TRUE(support::pump_until([] { return std::strcmp(find_text, "1") == 0; }, 5000));
+  support::key_over(DetailWindow, "Escape");
+  ASSERT_TRUE(support::pump_until([] { return find_open == 0; }, 5000));
+  EXPECT_FLOAT_EQ(center[0], cx);
+  EXPECT_FLOAT_EQ(center[1], cy);
+  EXPECT_FLOAT_EQ(zf, found);
+  EXPECT_EQ(detail_shown, 1) << "Escape closed the window, not the field alone";
+  controls_follow();
 }
 
 // In a dense network (bars of 4 units: symbols drawn at a tenth of their size) the find goes past
@@ -166,13 +222,8 @@
   ASSERT_FLOAT_EQ(symbol_scale, 0.1f);
   for (int k = 0; k < 2; ++k) {
     find("3");
-    EXPECT_EQ(marked_bus, 2);
     EXPECT_GT(zf, zf_max);
-    controls_follow();
-    int x0, y0, x1, y1;
-    detail_pixel(Gbus[2].bar[0], Gbus[2].bar[1], &x0, &y0);
-    detail_pixel(Gbus[2].bar[2], Gbus[2].bar[3], &x1, &y1);
-    EXPECT_GE(std::abs(x1 - x0), 40);
+    shows_bus(2);
   }
   // "=" and "-" step by as much more as the symbols are smaller: 5 here.
   const float found = zf;
@@ -206,7 +257,6 @@
     EXPECT_FLOAT_EQ(zf, s.zf_after);
     controls_follow();
   }
-  network_name.clear();
 }
 
 // An imported network's buses go by the case file's numbers (each name starts with its number):
